The commit code works out how many bytes a directory element takes, its prefix record plus its entries, separately wherever it needs that number: sizing a slot, checking that a directory fits its slot, and setting the logical file size. Choosing a slot also repeats the step that lists the free blocks and the capacity check that goes with it. If one of these drifts from the others, a directory could overrun its slot or the prefix could name a wrong end. Please have the size rule and the listing step each stated once, with slot choice and written bytes unchanged.

A directory element on the disk is one prefix record followed by one record per entry, so it takes `kQ3RecordSize * (1 + count)` bytes. The present code states that rule in two forms. `FullSlotCapacity`, `LeastSlotCapacity`, the fit check and the assertion in `prepareDirectory` multiply by one plus the count. `commit` and `commitDirectory` instead add `kQ3RecordSize` to a length that holds only the entries. All of them agree today, but nothing ties them together, and a reader has to work out each time that the two forms mean the same thing.

The agreement matters because these numbers depend on one another. The capacity functions decide how much room a slot keeps, the fit check decides whether a directory may be written into that room, and the logical size tells readers where the directory ends. If one expression forgot the prefix record, a directory could run 64 bytes past its slot, or the logical size could stop short of the last entry. I therefore want a single function in the anonymous namespace, `DirectoryElementSize`, that takes an entry count, and I want each of these places to call it.

`prepareDirectory` has a second repetition that belongs to the same check. It calls `setFreeBlocks` with `listedFreeBlocks(slot.location, unusedBlocks, other)` once for the slot already held and once more after placing a new one. The size is then compared with `slot.capacity` in the first branch and again in the assertion. The listing and the comparison belong together, because the entry count is only right for a slot once the free blocks below that slot have been listed. A local lambda, `listAtSlot`, can do both and answer whether the directory fits.

A lambda suits this better than a new member function. The step needs `slot`, `other` and `unusedBlocks`, which are all at hand in `prepareDirectory`, and a private member would need a declaration in the class for the sake of two calls in one function. Because `slot` is a reference that the lambda captures by reference, the second call sees the location and capacity that `placeSlot` has just returned. The size function does not need the controller at all, so it can sit beside the capacity functions.

The order of evaluation has to stay as it is. Today the free blocks are listed only when the slot has room and lies above the elements, and `slotCanSink` is asked only when the directory fits. Chaining `listAtSlot()` after the first two conditions with `&&`, and then testing `!fits || slotCanSink(...)`, keeps both of those rules. In the branch that places a slot, `markAllChanged` still runs before the new listing. That second call must be an ordinary statement and not the argument of `BW_ASSERT`, because the macro probably evaluates nothing in some builds and the listing would then be skipped.

Take a directory of 100 entries and records of 64 bytes. The present fit check computes 64 times 101, which is 6464, and the new function returns the same 6464. A slot of exactly 6464 bytes is accepted by both, since the comparison stays `<=`, while 101 entries need 6528 bytes and send both versions on to placing a new slot. If that directory of 100 entries is written at offset 8192, `commitDirectory` computes a logical size of 8192 + 64 + 6400 = 14656 today, and 8192 + 6464 gives the same value.

The spare room also comes out the same. `FullSlotCapacity` passes the entry count plus both spare terms to the size function and rounds the result up to `kSlotAlignment`, and `LeastSlotCapacity` passes the count plus `kLeastSpareEntries`. The one record for the prefix now comes from the function instead of a literal 1 in each formula. The assertion keeps its message and checks the answer of whichever listing ran last, which is the comparison it makes today.

The data length in the directory prefix and `m_directoryLocator.length` count entries only, so they must not take the new function. Callers of `commit` should notice no difference. The existing commit and crash tests should hold as they are. If a test is worth having here, it should grow a directory past its slot's capacity over several commits, reopen the file, and check that every element is still found and that the logical size equals the directory's offset plus its prefix and entries.

@@ -61,17 +61,24 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The bytes of a directory element of the entries: its prefix and one record
+// for each entry.
+uint64_t DirectoryElementSize(uint64_t entryCount)
+{
+    return kQ3RecordSize * (1 + entryCount);
+}
+
 // The room a slot keeps for a directory of the entries.
 uint64_t FullSlotCapacity(uint64_t entryCount)
 {
-    return RoundUp(kQ3RecordSize * (1 + entryCount + entryCount / kSpareDirectoryShare + kSpareDirectoryEntries),
+    return RoundUp(DirectoryElementSize(entryCount + entryCount / kSpareDirectoryShare + kSpareDirectoryEntries),
                    kSlotAlignment);
 }
 
 // The least room a slot placed in a free block keeps.
 uint64_t LeastSlotCapacity(uint64_t entryCount)
 {
-    return kQ3RecordSize * (1 + entryCount + kLeastSpareEntries);
+    return DirectoryElementSize(entryCount + kLeastSpareEntries);
 }
 
 Q3ElementLocator SlotBlock(uint64_t location, uint64_t capacity)
@@ -248,8 +255,7 @@
                 m_directoryLocator.length = count * kQ3RecordSize;
                 m_directoryLocator.type = kQ3TypeDirectory;
                 m_directoryLocator.format = kQ3FormatDirectory;
-                m_logicalFileSize =
-                    std::max(m_logicalFileSize, plan->offset + kQ3RecordSize + m_directoryLocator.length);
+                m_logicalFileSize = std::max(m_logicalFileSize, plan->offset + DirectoryElementSize(count));
                 m_needCommit = false;
                 m_failure = 0;
                 if (notebook) {
@@ -317,13 +323,14 @@
     plan.slot = m_currentSlot < 0 ? 0 : 1 - m_currentSlot;
     DirectorySlot &slot = m_slots[plan.slot];
     const DirectorySlot &other = m_slots[1 - plan.slot];
-    bool fits = slot.capacity > 0 && slotIsAboveElements(slot);
-    if (fits) {
+    // Lists the free blocks that a directory in the slot names, which settles
+    // its entry count; whether the slot then holds the directory.
+    const auto listAtSlot = [&] {
         m_directoryImage.setFreeBlocks(listedFreeBlocks(slot.location, unusedBlocks, other));
-        fits = kQ3RecordSize * (1 + m_directoryImage.count()) <= slot.capacity &&
-               !slotCanSink(slot, unusedBlocks, other);
-    }
-    if (!fits) {
+        return DirectoryElementSize(m_directoryImage.count()) <= slot.capacity;
+    };
+    bool fits = slot.capacity > 0 && slotIsAboveElements(slot) && listAtSlot();
+    if (!fits || slotCanSink(slot, unusedBlocks, other)) {
         if (slot.capacity > 0) {
             m_freeSpace.push_back(SlotBlock(slot.location, slot.capacity));
             m_freeSpace = CoalesceQ3FreeBlocks(std::move(m_freeSpace));
@@ -331,9 +338,9 @@
         slot = placeSlot(mostDirectoryEntries(unusedBlocks, other));
         m_logicalFileSize = std::max(m_logicalFileSize, slot.location + slot.capacity);
         m_directoryImage.markAllChanged(plan.slot);
-        m_directoryImage.setFreeBlocks(listedFreeBlocks(slot.location, unusedBlocks, other));
-    }
-    BW_ASSERT(kQ3RecordSize * (1 + m_directoryImage.count()) <= slot.capacity, "Directory larger than its slot");
+        fits = listAtSlot();
+    }
+    BW_ASSERT(fits, "Directory larger than its slot");
     plan.offset = slot.location;
     plan.runs = m_directoryImage.changedRuns(plan.slot);
     return plan;
@@ -625,7 +632,7 @@
     PassReplacementStep("directory synchronised");
 
     uint8_t sizes[16];
-    const uint64_t logicalSize = offset + kQ3RecordSize + length;
+    const uint64_t logicalSize = offset + DirectoryElementSize(entryCount);
     for (int byte = 0; byte < 8; ++byte) {
         sizes[byte] = uint8_t(logicalSize >> (8 * byte));
         sizes[8 + byte] = uint8_t(offset >> (8 * byte));
